The save_export tests do not check which file name the save dialog starts with, so an empty or wrong suggestion would go unnoticed. Add coverage that saving as JSON and as CSV each opens the dialog with the requested export name. It should also show that when the person picks a different name, the data goes to the picked file and the suggested name is not created.

The fixture answers dialogs from a script, and the cancelling test shows how that works: it pushes an answer, calls `save("orbo-collection.json", "{}")` and looks at the reply. `ScriptedDialogs::save_file` receives a `suggested` name, but its declared job is to return the first path of the next answer, and the class offers no way to read the suggestion back. Its only accessor is `used()`, which counts answers. If the command passed an empty string as the suggestion, the picker would open with a blank name field, yet a scripted test would get the same reply and the same file.

I want a small subclass of `ScriptedDialogs`, local to the tests, that stores `suggested` in a vector and then calls the base `save_file`. The scripted answers therefore behave as before, and the new test can use the same queue. Adding a recorder to `ScriptedDialogs` itself would put test bookkeeping into a class that desktop end-to-end runs also use. Writing a fresh `Dialogs` implementation would mean repeating the answer parsing and overriding `pick_folder` and `pick_files` for no benefit. The new test assigns the recording object to both `dialogs` and `ctx.dialogs`, because `answer` must push to the same object that the command asks. The fixture needs no change for the other tests.

Take the name `orbo-collection.csv` with a picked path ending in `renamed orbo-collection.csv`. With plain scripted dialogs, a test can see the picked path in the reply, but the suggestion is lost whether it was `orbo-collection.csv` or an empty string. With the recorder, the suggestion is kept, and an empty one makes the final comparison with `names` fail. The JSON name goes through the same loop first, so the expected list is `orbo-collection.json` followed by `orbo-collection.csv`. Comparing the whole vector also pins that each save opens the save dialog exactly once, and in that order.

The picked name differs from the suggested one on purpose. If they were equal, a command that ignored the answer's file name and wrote the suggested name into the picked folder would still pass. So the test checks that the reply is the picked path, that the picked file holds the data, and that no file exists under the suggested name. The data is the export name in double quotes, which is valid both as JSON text and as a single CSV field, and it differs between the two saves, so a mix-up between them would show.

I expect the command to pass the requested name on unchanged, because the `save_file` interface describes `suggested` as the name the dialog starts with. The handler itself is still worth a quick check on that point. I leave the `FileFilter` out of the assertions, since its label and extensions are the handler's own choice and the interface does not fix them for exports.

@@ -6,6 +6,17 @@
 
 namespace orbo::testing {
 namespace {
+
+// Scripted dialogs that also keep the file name each save dialog was asked to start with.
+class RecordingDialogs : public ScriptedDialogs {
+ public:
+  std::optional<DialogChoice> save_file(const std::string& suggested, const FileFilter& filter) override {
+    suggestions.push_back(suggested);
+    return ScriptedDialogs::save_file(suggested, filter);
+  }
+
+  std::vector<std::string> suggestions;
+};
 
 // Each test gets scripted dialog answers wired into ctx, so that call() asks them instead of a
 // person, and an empty Documents folder under the test home to save into.
@@ -44,6 +55,27 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(out)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SaveExportTest, SuggestsTheExportNameAndSavesUnderThePickedOne) {
+  const auto picker = std::make_shared<RecordingDialogs>();
+  dialogs = picker;
+  ctx.dialogs = picker;
+  const std::vector<std::string> names = {"orbo-collection.json", "orbo-collection.csv"};
+  for (const std::string& name : names) {
+    // The picked name differs from the suggested one, so a mix-up of the two shows.
+    const auto target = out / ("renamed " + name);
+    answer(target.string());
+    // A quoted name is valid JSON text as well as one CSV field.
+    const std::string text = "\"" + name + "\"";
+    Reply r = save(name, text);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_EQ(r.value, target.string());
+    EXPECT_EQ(read(target), text);
+    EXPECT_FALSE(stdfs::exists(out / name)) << name;
+  }
+  // One save dialog per export, each starting with the name the page asked for.
+  EXPECT_EQ(picker->suggestions, names);
 }
 
 TEST_F(SaveExportTest, CancellingWritesNothingAndAnswersNull) {
